Addresses and lengths in a reserved-area section can only be written as plain decimal byte counts. Flash areas are laid out in multiples of 4 KiB or 64 KiB, so people have to work out and type 65536 or 1048576, and a wrong digit is hard to spot. A value such as "64K" is treated as ordinary text today, not as a number.

Let a decimal number end in K (1024) or M (1024 * 1024), in upper or lower case, for both number widths. A result that does not fit should be classified just as an oversized plain number is. Plain decimals must keep reading as they do now.

The values of the address and length keys become numbers in readNumber, which passes the whole text to QString::toInt or QString::toLongLong in base 10. Neither function knows a unit, so one trailing letter makes the conversion fail. The value then keeps Word::TEXT, the default that Value starts with.

For "64K" with NumberWidth::I64, toLongLong sets ok to false. The digits pattern, an optional sign followed by digits up to the end of the text, does not match because of the K, so the result is TEXT with number 0. With NumberWidth::I32, toInt fails as well and the branch returns the same TEXT value. In both widths a perfectly clear size is indistinguishable from a typing mistake like "12ab".

Both flash builders read their address and length values through readValue, and the config builder also calls readNumber directly with I64. Teaching readNumber the units therefore serves both without any change to a signature or to the Value structure. The result is still NUMBER with a byte count, so code that takes the number does not have to know how it was written.

The alternative is for each builder to expand the unit before it calls in. That would duplicate the parsing, and each copy would have to decide on its own what happens when the product is too big. That decision belongs next to the existing range rules, which already differ between the two widths.

I split the work into two small local helpers. splitUnit separates the decimal from the unit and returns a factor of 1, 1024 or 1048576. applyUnit multiplies and checks the range. If there is no unit, splitUnit hands back the text untouched with factor 1, so toInt and toLongLong receive exactly the string they receive today. Multiplying by 1 can neither fail nor alter the value, which is what keeps plain decimals as they are.

The pattern for a unit is deliberately narrow: an optional sign, at least one digit, then a single K or M. "K" alone, "64KB", "1.5M" and "64 K" do not match it, so they go on to the conversion whole, fail there and remain TEXT. I do allow whitespace around the complete value, because toInt and toLongLong ignore it around a plain number. It would be odd if " 64" were a number and " 64K" were not.

Range checking needs care because the decimal can fit while the product does not. Multiplying first and looking at the result afterwards would be signed overflow in the 64-bit case, which is undefined behaviour. applyUnit compares the number with the highest and lowest values of the target type divided by the factor, and multiplies only when the product is known to fit. Integer division truncates towards zero, which gives the exact bound on both the positive and the negative side.

For I32 the rule today is that a value outside signed 32 bits stays TEXT and never becomes TOO_LARGE. I keep that for the product. "2097151K" is 2147482624 and is a NUMBER, while "2097152K" is 2147483648, one more than a qint32 can hold, and stays TEXT just as the plain decimal 2147483648 does.

In the I32 branch n becomes a qint64, so that one helper can serve both widths. The cast to quint32 still keeps the low 32 bits, so "-1" continues to give 4294967295. A negative number with a unit follows the same convention: "-1K" becomes -1024 and is returned as 4294966272. A negative size is hardly useful, but the sign is already accepted for plain numbers, and rejecting it only when a unit follows would be a special case to explain.

For I64 an oversized number has to be TOO_LARGE, and there are now two ways to get there. Either the decimal itself fails toLongLong, or it converts and the product is out of range. In both cases control falls through to the digits pattern, which I match against the decimal without its unit. "9007199254740992K" would be 2 to the power of 63, so applyUnit refuses it, the decimal matches the pattern and the result is TOO_LARGE. "9007199254740991K" still fits and is a NUMBER. "12ab" has no unit, reaches the pattern whole and stays TEXT.

Letter case needs a decision, because readValue takes a Qt::CaseSensitivity. That parameter governs how the words AUTO, BEGIN_END and CODE_LEN are compared, and readNumber does not receive it. I accept K and k, and M and m, regardless of it: no other meaning competes for the lower-case letters, and both builders then read the same sizes. The words are compared before the number is read, so a unit cannot take a value away from them. A short comment in readValue records this, since a reader could otherwise expect cs to apply to the unit too.

K as 1024 rather than 1000 is the sensible reading here, since the file heads already count their top reserve in 64 KiB and 4 KiB steps. I stop at M. Flash images of this kind are probably far below a gigabyte, and another letter would only make it easier to type a value that cannot be placed. Hexadecimal text is a different notation with its own questions about sign and width, so it stays TEXT.

The tests should pin "64K" and "64k" as 65536 and "1M" as 1048576 in both widths, along with " 64K " and "0K". They should hold the edges on each side: "2097151K" against "2097152K" for I32, and "9007199254740991K" against "9007199254740992K" for I64. They should also check that "K", "64KB", "64 K" and "12ab" remain TEXT, and that "-1" in I32 still gives 4294967295. Through readValue, "AUTO" and "CODE_LEN" should still come back as words.

One thing still has to be checked outside this code: whether a builder uses the raw text of a value again after it has been classified, for example to write it into a record or to convert it a second time. It probably works from the number in Value, in which case nothing more is needed. The comment at the top of the file should mention the units as well, because that is where someone looks to learn which values are understood.

@@ -2,16 +2,69 @@
  * Turns the key list of a reserved-area section into areas and lays them out in memory. walkKeys
  * splits each key into NAME and SUFFIX and marks where a run of one NAME begins, so a caller can
  * gather each area's values. readValue, readNumber and optionAttributes turn those values into
- * words, numbers and attribute bytes. The caller builds Area records through makeAreas and runs
- * place on them; on an error, placementText gives the message for the named area. No state is kept
- * between calls.
+ * words, numbers and attribute bytes; a number may end in the unit K (1024) or M (1024 * 1024).
+ * The caller builds Area records through makeAreas and runs place on them; on an error,
+ * placementText gives the message for the named area. No state is kept between calls.
  */
 #include "kz_reserved_layout.h"
 
 #include <QRegularExpression>
 
+#include <limits>
+
 #include "kz_file_head.h"
 #include "kz_string.h"
+
+namespace {
+
+// The units that a number may end in, in bytes.
+constexpr qint64 UNIT_K = 1024;
+constexpr qint64 UNIT_M = 1024 * UNIT_K;
+
+// The text of a number, cut into its decimal and the factor of its unit.
+struct NumberText
+{
+    QString decimal; // without the unit; the whole text when there is none
+    qint64 factor = 1; // 1 without a unit
+};
+
+// Cuts a unit off the end of text. The unit is one letter, in either case, directly behind the
+// digits: "64K" gives decimal "64" and factor 1024, "-2m" gives "-2" and 1048576. Whitespace
+// around the whole value is dropped, as toInt and toLongLong do for a plain number.
+// Any other text, such as "64", "K", "64KB", "64 K" or "1.5M", comes back whole with factor 1, so
+// that the conversion of the decimal alone decides whether it is a number.
+NumberText splitUnit(const QString &text)
+{
+    static const QRegularExpression withUnit(
+        QStringLiteral("^\\s*([+-]?[0-9]+)([KkMm])\\s*$"));
+    NumberText parts;
+    const QRegularExpressionMatch match = withUnit.match(text);
+    if (!match.hasMatch()) {
+        parts.decimal = text;
+        return parts;
+    }
+    parts.decimal = match.captured(1);
+    const QChar unit = match.captured(2).at(0).toUpper();
+    parts.factor = unit == QLatin1Char('K') ? UNIT_K : UNIT_M;
+    return parts;
+}
+
+// Multiplies *number by factor when the product fits the signed type T. Otherwise returns false
+// and leaves *number untouched. The bounds are divided instead of the product being tested, since
+// a qint64 product could overflow. The division truncates towards zero, which makes both bounds
+// exact. Example: for qint32 and factor 1024, 2097151 passes and 2097152 fails.
+template <typename T>
+bool applyUnit(qint64 factor, qint64 *number)
+{
+    const qint64 highest = std::numeric_limits<T>::max();
+    const qint64 lowest = std::numeric_limits<T>::min();
+    if (*number > highest / factor || *number < lowest / factor)
+        return false;
+    *number *= factor;
+    return true;
+}
+
+} // namespace
 
 int kz_reserved_layout::walkKeys(const QVector<Item> &items, KeySplit split,
                                  const std::function<int(const Key &)> &visit)
@@ -58,26 +111,31 @@
 {
     Value v;
     bool ok = false;
+    // Without a unit the decimal is text itself and the factor is 1, which changes no value.
+    const NumberText parts = splitUnit(text);
     if (width == NumberWidth::I32) {
-        // The bit pattern of the signed value is kept, so "-1" gives number 4294967295. A value
-        // outside 32 bits fails toInt and stays TEXT, never TOO_LARGE.
-        const qint32 n = text.toInt(&ok, 10);
-        if (ok) {
+        // The bit pattern of the signed value is kept, so "-1" gives number 4294967295 and "-1K"
+        // gives 4294966272. A value outside 32 bits stays TEXT, never TOO_LARGE, whether the
+        // decimal fails toInt or only its product with the unit is too large: "2097151K" is a
+        // NUMBER, "2097152K" is TEXT.
+        qint64 n = parts.decimal.toInt(&ok, 10);
+        if (ok && applyUnit<qint32>(parts.factor, &n)) {
             v.word = Word::NUMBER;
             v.number = static_cast<quint32>(n);
         }
         return v;
     }
-    const qint64 n = text.toLongLong(&ok, 10);
-    if (ok) {
+    qint64 n = parts.decimal.toLongLong(&ok, 10);
+    if (ok && applyUnit<qint64>(parts.factor, &n)) {
         v.word = Word::NUMBER;
         v.number = n;
         return v;
     }
-    // Only digits with an optional sign count as too large: "99999999999999999999" is TOO_LARGE,
-    // while "12ab" stays TEXT.
+    // Only digits with an optional sign, and a unit if there is one, count as too large:
+    // "99999999999999999999" is TOO_LARGE, while "12ab" stays TEXT. A decimal that fits but whose
+    // product with the unit does not gets here too, so "9007199254740992K" is TOO_LARGE.
     static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-    if (digits.match(text).hasMatch())
+    if (digits.match(parts.decimal).hasMatch())
         v.word = Word::TOO_LARGE;
     return v;
 }
@@ -86,6 +144,8 @@
                                                         NumberWidth width)
 {
     Value v;
+    // cs applies to the words only. Any other text goes to readNumber, which takes the unit of a
+    // number in either case: "64K" and "64k" are both 65536, whatever cs is.
     if (text.compare(QLatin1String("AUTO"), cs) == 0)
         v.word = Word::AUTO;
     else if (text.compare(QLatin1String("BEGIN_END"), cs) == 0)
